Both simulator rebind tests run a single appliance, although one process can serve several from one configuration server and one state file. If moving one appliance's address cut off another, or the state file recorded only one of them, these tests would still pass.

Let each test keep a second, untouched appliance beside the one it changes. Moving the first should leave the second's open connection, listening address and state file entry alone, and leave no entry at the vacated address. Stopping the server should close both. A failed state file write should keep both old entries.

In the rebind test, `stateFile.setAppliances({&appliance})` and `sim::ConfigServer server({&appliance})` each receive a list of exactly one element. The state file test does the same with `file.setAppliances({&appliance})`. Both interfaces take a vector, because one simulator process can host several appliances, but nothing here exercises the second element.

That hides a whole class of mistakes. A configuration server that closes every listening socket on an address change and reopens only the moved one behaves perfectly when there is just one. So does a state file writer that records only the appliance that changed. With one appliance, "the moved one" and "all of them" are the same set, so the current checks cannot tell these behaviours apart.

The fix that suits the existing scenarios is to give each a neighbour that is never changed. I prefer this to a separate multi-appliance test, because the interesting question is what happens to the neighbour during exactly the move and exactly the failed write that are already set up. A separate test would have to repeat the server start, the client login and the `setAddress` and `changed` sequence just to reach the same point.

In the rebind test the neighbour sits at 127.0.10.52 and a client connects to it before the move. Once the mover has gone from 127.0.10.50 to 127.0.10.51, that client asks for a challenge on its old connection, which shows that a thread still serves it. A fresh connection to 127.0.10.52 then shows that the listening socket is still there. I need both, because an established connection can survive the loss of its listening socket. `requestChallenge` is enough for the first check, since I only want proof of service and not a second login scenario.

The state file checks become sharper at the same point. Today a lookup at 127.0.10.51 finds an entry with the hostname "mover", and nothing asks about any other address. With two appliances in the file, 127.0.10.51 should still give "mover", 127.0.10.52 should give "neighbour", and 127.0.10.50 should give nothing. The last check catches a writer that adds an entry for the new address and forgets the old one. It follows from the file being rewritten whole from the appliances' current state. I keep the check on the moved entry fatal, as it is now, because the rest of the test means little without it.

After `server.stop()`, the present test checks only that 127.0.10.51 refuses connections. With a neighbour in place, 127.0.10.52 has to refuse them as well. Otherwise `stop` could close just the rebound socket and still pass.

For the failed write, the old file now holds two entries. The test renames the appliance from "first" to "second" while a directory blocks the temporary file, and afterwards expects "first" and "neighbour" at their addresses. The neighbour makes the word "whole" in the test's name mean more: a file that lost its second entry would still satisfy the present lookup of "first", but not the new pair of lookups. The checks on the return value and on the error text stay as they are.

Addresses need some care, because tests run in parallel and each test keeps to its own. The state file test uses 127.0.10.52 today, but it starts no server, so its address is only a value in a JSON file. I therefore give 127.0.10.52 to the neighbour that really listens and let the state file test use 127.0.10.53 and 127.0.10.54. That way the tests here share no address, and the only additional socket is on an address this file already claims.

Two small helpers keep the doubled set-up readable. One builds an `ApplianceState` from a dotted address and a hostname, which replaces the three-line `initial` block that would otherwise appear four times. The other returns the hostname recorded at an address, or `std::nullopt` when there is no entry, so a missing entry fails the comparison instead of dereferencing an empty optional. It still reads through `SimProcess::applianceState`, so the meaning of the existing hostname checks does not change. Since the helpers name `std::optional` and `std::string` in their signatures, I include those headers directly, and the opening comment should mention the neighbour.

@@ -1,9 +1,12 @@
 // The simulator's parts in-process: the configuration server follows an
 // address change from the management side, and the state file follows every
-// change.
+// change. One process can serve several appliances, so each test keeps a
+// neighbour beside the appliance it changes and checks that it is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Ipv4.h"
 #include "simulator/Appliance.h"
@@ -18,16 +21,31 @@
 using vkr::sim::Appliance;
 using vkr::sim::ApplianceState;
 
+ApplianceState stateAt(const std::string& address, const std::string& hostname) {
+    ApplianceState state;
+    state.address = base::parseIpv4(address).value();
+    state.hostname = hostname;
+    return state;
+}
+
+// The hostname the state file holds for this address, or nothing without an entry.
+std::optional<std::string> recordedHostname(const sim::StateFile& file,
+                                            const std::string& address) {
+    const auto entry = SimProcess::applianceState(file.path(), address);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->at("hostname").get<std::string>();
+}
+
 TEST(SimulatorRebind, ConfigServerMovesWithTheAddressAndKeepsOpenConnections) {
     TempDir dir;
-    ApplianceState initial;
-    initial.address = base::parseIpv4("127.0.10.50").value();
-    initial.hostname = "mover";
-    Appliance appliance(initial, {});
+    Appliance appliance(stateAt("127.0.10.50", "mover"), {});
+    Appliance neighbour(stateAt("127.0.10.52", "neighbour"), {});
     sim::StateFile stateFile(dir.file("state.json"));
-    stateFile.setAppliances({&appliance});
+    stateFile.setAppliances({&appliance, &neighbour});
     appliance.setStateFile(&stateFile);
-    sim::ConfigServer server({&appliance});
+    sim::ConfigServer server({&appliance, &neighbour});
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
@@ -35,12 +53,19 @@
     ASSERT_TRUE(before.connect("127.0.10.50"));
     ASSERT_EQ(before.login(""), std::optional<bool>(true));
 
+    RawClient nextDoor;
+    ASSERT_TRUE(nextDoor.connect("127.0.10.52"));
+
     // What the management side does on a SetIP.
     appliance.setAddress(base::parseIpv4("127.0.10.51").value());
     appliance.changed();
-    auto entry = SimProcess::applianceState(stateFile.path(), "127.0.10.51");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->at("hostname"), "mover");
+    ASSERT_EQ(recordedHostname(stateFile, "127.0.10.51"), "mover");
+    EXPECT_FALSE(recordedHostname(stateFile, "127.0.10.50"));
+    EXPECT_EQ(recordedHostname(stateFile, "127.0.10.52"), "neighbour");
+
+    // The neighbour keeps its open connection and its listening socket.
+    EXPECT_TRUE(nextDoor.requestChallenge());
+    EXPECT_TRUE(RawClient().connect("127.0.10.52"));
 
     RawClient after;
     ASSERT_TRUE(after.connect("127.0.10.51"));
@@ -51,16 +76,15 @@
     EXPECT_TRUE(before.waitFor<proto::SettingsReport>());
     server.stop();
     EXPECT_FALSE(RawClient().connect("127.0.10.51"));
+    EXPECT_FALSE(RawClient().connect("127.0.10.52"));
 }
 
 TEST(SimulatorRebind, AFailedStateFileWriteLeavesTheOldFileWhole) {
     TempDir dir;
-    ApplianceState initial;
-    initial.address = base::parseIpv4("127.0.10.52").value();
-    initial.hostname = "first";
-    Appliance appliance(initial, {});
+    Appliance appliance(stateAt("127.0.10.53", "first"), {});
+    Appliance neighbour(stateAt("127.0.10.54", "neighbour"), {});
     sim::StateFile file(dir.file("state.json"));
-    file.setAppliances({&appliance});
+    file.setAppliances({&appliance, &neighbour});
     std::string error;
     ASSERT_TRUE(file.write(error)) << error;
 
@@ -69,9 +93,8 @@
     appliance.withState([](ApplianceState& s) { s.hostname = "second"; });
     EXPECT_FALSE(file.write(error));
     EXPECT_NE(error.find("state.json.tmp"), std::string::npos) << error;
-    auto entry = SimProcess::applianceState(file.path(), "127.0.10.52");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->at("hostname"), "first");
+    EXPECT_EQ(recordedHostname(file, "127.0.10.53"), "first");
+    EXPECT_EQ(recordedHostname(file, "127.0.10.54"), "neighbour");
 }
 
 }  // namespace
